The scripted talk-key tests interrupt a press with a left click, an ordinary key, Esc, a scroll or another modifier. They cannot express a right click, pointer motion or a key coming up. Extend the scripts so that a right click is shown to prevent or cancel a hold, while pointer motion and a key release leave holds alone, and motion between two taps still allows a double tap.

The scripts are limited by what `Step::Kind` can name. For input other than modifiers it offers `click`, `key`, `escape` and `scroll`, and `click` goes through `injector.click`, which sends the left button down and then up. `VoiceHotkey` declares its `otherInputMask` as 0x40040A, which is left mouse down, right mouse down, key down and scroll wheel. The right button is therefore a watched input that a script has no way to send. The opposite side is missing too: apart from modifier changes and the button-up that ends a click, a script cannot send an event that the mask leaves out, so the table cannot show that such an event is harmless.

Both gaps matter to a user. Someone holding the talk key usually has a hand on the mouse, so a hold that ended on pointer motion would be useless. Someone who presses the talk key while still letting go of a letter should get a normal hold. If the mask lost its right-button bit and became 0x400402, a script with a left click would behave as before and the mistake would probably go unnoticed. If it gained the bit for `mouseMoved` or `keyUp`, the scripts I can write today would not notice either, because they contain neither event.

I add three kinds to the existing vocabulary and not a separate test with hand-built events. The table already handles timing, clears `sent` and leaves two quiet seconds after each script, so new rows get all of that for free. `EventInjector` has no right-button counterpart to `click`, so the step injects `rightMouseDown` and then `rightMouseUp` itself. Sending only the press would be enough to interrupt, but the injector tracks pressed buttons, and a button left down would carry over into later cases on the same fixture. Motion and the key release are one event each, at the location or with the key code that the neighbouring steps use.

Take a press at 0, a right click at 0.5 and a release at 1.0. At present this script cannot be written at all; with the new kind it expects `holdBegan` and `cancelled`, just as a scroll at 0.5 does. Moving the right click to 0.1 puts it inside the 0.25 s hold delay, and the expected list is empty. By contrast, motion at 0.1 and again at 0.5 expects `holdBegan` and `holdEnded`, so it covers both the delay and the hold itself. A key release at 0.1 expects the same pair.

The double tap needs its own row, because a left click between two taps spoils the pair and motion must not. A release at 0.1 and a second press at 0.3 are 0.2 s apart, within the 0.35 s window, so motion at 0.2 should still leave `doubleTapped` as the one event sent. I expect these rows to pass with the hotkey as it stands, since they follow from its mask, provided the monitors are registered with that mask, which is probably so.

@@ -28,6 +28,9 @@
         releaseLeft,
         rightShift,
         click,
+        rightClick,
+        mouseMove,
+        releaseKey,
         key,
         escape,
         scroll
@@ -87,6 +90,19 @@
                 return flags(60, D::rightShift, true);
             case K::click:
                 return injector.click(e.location);
+            // Down then up, like the left click, so no button stays pressed for later steps.
+            case K::rightClick:
+                e.type = InputEvent::Type::rightMouseDown;
+                injector.inject(e);
+                e.type = InputEvent::Type::rightMouseUp;
+                return injector.inject(e);
+            case K::mouseMove:
+                e.type = InputEvent::Type::mouseMoved;
+                return injector.inject(e);
+            case K::releaseKey:
+                e.type = InputEvent::Type::keyUp;
+                e.keyCode = 0;
+                return injector.inject(e);
             // Both are plain key-down events; the key code alone tells Esc (53) from an ordinary
             // key (0).
             case K::key:
@@ -147,6 +163,26 @@
         {"a key in the first 0.25 s prevents the hold",
          {{0, K::rightCommand}, {0.1, K::key}, {1.0, K::releaseRight}},
          {}},
+        {"a right click in the first 0.25 s prevents the hold",
+         {{0, K::rightCommand}, {0.1, K::rightClick}, {1.0, K::releaseRight}},
+         {}},
+        {"a right click during the hold cancels it",
+         {{0, K::rightCommand}, {0.5, K::rightClick}, {1.0, K::releaseRight}},
+         {Event::holdBegan, Event::cancelled}},
+        // Pointer motion and key releases are not among the watched input.
+        {"pointer motion neither prevents nor cancels a hold",
+         {{0, K::rightCommand}, {0.1, K::mouseMove}, {0.5, K::mouseMove}, {1.0, K::releaseRight}},
+         {Event::holdBegan, Event::holdEnded}},
+        {"a key let go in the first 0.25 s does not prevent the hold",
+         {{0, K::rightCommand}, {0.1, K::releaseKey}, {1.0, K::releaseRight}},
+         {Event::holdBegan, Event::holdEnded}},
+        {"pointer motion between two taps leaves the double tap",
+         {{0, K::rightCommand},
+          {0.1, K::releaseRight},
+          {0.2, K::mouseMove},
+          {0.3, K::rightCommand},
+          {0.4, K::releaseRight}},
+         {Event::doubleTapped}},
         {"a scroll during the hold cancels it",
          {{0, K::rightCommand}, {0.5, K::scroll}, {1.0, K::releaseRight}},
          {Event::holdBegan, Event::cancelled}},
